The note tests say that a single bad note has to fail the whole page, yet the rows for a bad note put it alone in the list, and the saves are hardly tried with malformed answers. Please have the table try faulty notes among good ones and as the answer to create and update: a missing or wrongly typed id, and a number as title, content or course name. Also pin down what is accepted or tolerated: null texts, ids beyond 32 bits, pages of several notes, a null item, and saves answered with null or a full note.

The opening comment gives the reason for most of these rows: a single bad note has to fail the whole page. The rows that should prove it are weaker than that sentence. The row for a title of 5 answers with `{"items":[{"id":1,"title":5}]}`, and the row for a missing id answers with `{"items":[{"title":"t"}]}`. In both, the bad note is the only note on the page, so nothing good stands beside it.

That leaves room for a regression. Suppose the list reader came to skip notes it cannot parse and raised `ParseError` only when none was left. Both of those rows would still pass, while a real page would silently lose a note. A bad note has to sit between good ones for the table to notice, because only then does a lenient reader have something to return.

The saves have a similar gap. `create()` and `update()` each answer with one note, read as a `NoteModel`. The malformed save answer near the update row is an empty list, and the update row itself is answered with `{"id":5}`. A created note with a number as its content would be just as wrong as one on a page, and no row of that kind stands there.

The rule for a note is short. The model declares that the id is a text or an integer and is required, and that title, content and course name must be text when they are present and not null. From that I can list the faults: the note is not an object, the id is missing, null, a fraction or a boolean, or one of the three texts is a number. That makes eight bad notes, each of which should fail in three different answers.

Writing twenty-four rows by hand would bury the rule in repeated calls and targets. I prefer a small array, `badNotes`, that pairs the name of each fault with its JSON, and a function, `badNoteRows()`, that makes three rows from each entry. The rows still go through `endpointRow`, so method, target and body are checked as well as the failure. A separate test slot with its own server handling would duplicate what the fixture already does. A new fault will need a single array entry to be tried in all three answers.

Take the fraction as an example. For the page, the function builds `{"items":[{"id":1},{"id":1.5,"title":"t"},{"id":2}]}` and expects `ParseError`. A reader that drops what it cannot parse would give `[1|||,2|||]` there, and the row would fail. For the saves the same note is the whole answer, `{"id":1.5,"title":"t"}`, and again `ParseError` is expected. Reading the id as 1 or as the text 1.5 would be caught too.

A null needs separate treatment, because its meaning depends on where it stands. As the whole data it means that there is no data: the client does not run the converter, and the result is described as `none`. The same must hold for a save answered with null, so I expect `none` from both `create()` and `update()`. As an element of `items`, however, a null reaches the note reader, is not an object and has to raise `ParseError`. For this reason null stays out of `badNotes`, where the save rows would expect the wrong result, and gets its own rows.

The accepting side needs cases too, or a reader that refuses too much would go unnoticed. A note whose title, content and course name are all null is valid and reads with empty fields. I give that note the id 1700000000000, which does not fit in 32 bits and would show a change of form if it were ever printed as a floating-point number. The expected text is `[1700000000000|||]`.

I also want one page with two good notes, described as `[2|b||,1|a||]`. It shows that several notes come back together and in the order of the answer. It also makes the bad pages easier to trust, since a page of more than one note is then known to be readable. For the saves, an update answered with an id of `n5` and all the texts should give `n5|极限|ε-δ|高数`, which shows that every field of a saved note is read and that a text id is kept.

Two details of the helper matter. The row names are put together at run time in a temporary `QByteArray`. The temporary lives until the end of the full `endpointRow` call, and `QTest::newRow` copies the tag, so the pointer does not outlive its use. The request body is a one-key object, because these rows are about the answer, and the fuller `noteJson` rows already cover empty and null values going out.

Only the test needs to change, since the declared contracts of the model and the client already promise every expected result. `requests_data()` has to call the new function after the columns are declared, and the opening comment has to mention it and say that saves are held to the same strictness. The existing rows keep their checks, including the ones with a lone bad note, as a page with nothing else on it is still a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the note calls: which query or body each sends and how strictly its answer is read.
- * rows() fills the table once the columns are declared, and the fixture runs it row by row. Most
- * of the rows vary the answer to getNotes(), since a single bad note has to fail the whole page.
+ * rows() and badNoteRows() fill the table once the columns are declared, and the fixture runs it
+ * row by row. Most of the rows vary the answer, since a single bad note has to fail the whole
+ * page, and a bad note in answer to a save has to fail the save.
  */
 #include "api/note_api.h"
 #include "endpoint_table.h"
@@ -19,6 +20,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A note that has to be refused wherever one is read; `what` tells its fault in the row's name.
+struct BadNote {
+    const char *what;
+    const char *json;
+};
+
+constexpr BadNote badNotes[] = {
+    {"is a text", R"("x")"},
+    {"has no id", R"({"title":"t"})"},
+    {"has a null id", R"({"id":null,"title":"t"})"},
+    {"has a fraction as id", R"({"id":1.5,"title":"t"})"},
+    {"has a boolean id", R"({"id":true,"title":"t"})"},
+    {"has a number as title", R"({"id":1,"title":5})"},
+    {"has a number as content", R"({"id":1,"content":5})"},
+    {"has a number as courseName", R"({"id":1,"courseName":5})"},
+};
+
+// Tries each bad note in the three answers that carry notes: on a page between two good ones, and
+// as the whole answer to create() and update().
+void badNoteRows()
+{
+    const auto body = [] { return OrderedJsonWriter().add(u"title"_s, u"t"_s); };
+    const QByteArray bodyJson = R"({"title":"t"})";
+    for (const BadNote &bad : badNotes) {
+        const QByteArray page = R"({"items":[{"id":1},)" + QByteArray(bad.json) + R"(,{"id":2}]})";
+        endpointRow(QByteArray("page where one note ").append(bad.what).constData(),
+                    call([] { return NoteApi().getNotes(); }), "GET", "/api/notes?page=1&size=20", {}, page,
+                    "ParseError");
+        endpointRow(QByteArray("created note ").append(bad.what).constData(),
+                    call([body] { return NoteApi().create(body()); }), "POST", "/api/notes", bodyJson, bad.json,
+                    "ParseError");
+        endpointRow(QByteArray("updated note ").append(bad.what).constData(),
+                    call([body] { return NoteApi().update(5, body()); }), "PUT", "/api/notes/5", bodyJson, bad.json,
+                    "ParseError");
+    }
+}
 
 void rows()
 {
@@ -45,11 +83,21 @@
                 "/api/notes?page=1&size=20", {},
                 R"({"items":[{"id":"n7","title":"t","content":"c","courseName":"高数","pinned":true}]})",
                 "[n7|t|c|高数]");
+    // A null text reads like a missing one, and an id may need more than 32 bits.
+    endpointRow("note with null texts and a long id", call([] { return NoteApi().getNotes(); }), "GET",
+                "/api/notes?page=1&size=20", {},
+                R"({"items":[{"id":1700000000000,"title":null,"content":null,"courseName":null}]})",
+                "[1700000000000|||]");
+    endpointRow("two notes", call([] { return NoteApi().getNotes(); }), "GET", "/api/notes?page=1&size=20", {},
+                R"({"items":[{"id":2,"title":"b"},{"id":1,"title":"a"}]})", "[2|b||,1|a||]");
     // Only the id may be a number; a title of 5 is not turned into text.
     endpointRow("note whose title is a number", call([] { return NoteApi().getNotes(); }), "GET",
                 "/api/notes?page=1&size=20", {}, R"({"items":[{"id":1,"title":5}]})", "ParseError");
     endpointRow("note without an id", call([] { return NoteApi().getNotes(); }), "GET", "/api/notes?page=1&size=20", {},
                 R"({"items":[{"title":"t"}]})", "ParseError");
+    // Inside the list a null is an item that is not a note, and fails the page.
+    endpointRow("notes with a null item", call([] { return NoteApi().getNotes(); }), "GET", "/api/notes?page=1&size=20",
+                {}, R"({"items":[null]})", "ParseError");
     // A null in place of the page means no data and gives "none", not an error.
     endpointRow("notes as null", call([] { return NoteApi().getNotes(); }), "GET", "/api/notes?page=1&size=20", {},
                 "null", "none");
@@ -72,6 +120,14 @@
                 noteJson, "[]", "ParseError");
     endpointRow("update", call([note] { return NoteApi().update(5, note()); }), "PUT", "/api/notes/5", noteJson,
                 R"({"id":5})", "5|||");
+    endpointRow("update answered with every key", call([note] { return NoteApi().update(5, note()); }), "PUT",
+                "/api/notes/5", noteJson, R"({"id":"n5","title":"极限","content":"ε-δ","courseName":"高数"})",
+                "n5|极限|ε-δ|高数");
+    // A null in place of the saved note means no data, as it does for a page.
+    endpointRow("create answered with null", call([note] { return NoteApi().create(note()); }), "POST", "/api/notes",
+                noteJson, "null", "none");
+    endpointRow("update answered with null", call([note] { return NoteApi().update(5, note()); }), "PUT",
+                "/api/notes/5", noteJson, "null", "none");
     // Pin and delete send no body and accept an answer without data.
     endpointRow("pin", call([] { return NoteApi().togglePin(5); }), "PUT", "/api/notes/5/pin", {}, "", "none");
     endpointRow("delete", call([] { return NoteApi().remove(5); }), "DELETE", "/api/notes/5", {}, "", "none");
@@ -87,6 +143,7 @@
     {
         addEndpointColumns();
         rows();
+        badNoteRows();
     }
     void requests() { m_fixture.runRow(); }
 
